When fewer than sixteen bytes of input are left, the HZ-GB2312 to UTF-8 loop falls back to scalar work: plain ASCII is tested and copied one byte at a time, and GB2312 pairs are checked and looked up one pair at a time. Short strings are then converted by the slow path from start to finish, and longer inputs lose time at their end. On SSE2 builds, such remainders of eight bytes or more should get vector treatment too. Callers must get the same characters, counts and untouched output slack as today.

Both run functions have the same shape: a vector loop that advances sixteen bytes, and behind the `#endif` a scalar remainder. In `ascii_run` the remainder is a `while` that tests `plain_ascii(p[n], nul_is_plain)` and stores one byte per turn. In `gb_run` it is a call to `pairs_one_by_one` with `avail / 2 - n` pairs. When less than one vector of input is available, the whole run goes through that remainder. That means up to fifteen byte tests, or up to seven pairs, each with its own checks.

HZ text that a host converts field by field is probably often this short, so I want one eight-byte step between the vector loop and the scalar remainder. Eight bytes is the natural size, because `_mm_loadl_epi64` reads exactly that many, and `not_plain_mask`, `pairs_in_range_mask` and `pair_indexes` accept the resulting register unchanged. I do not want a sixteen-byte load that reaches past the input, because those bytes may not be readable. A copy into a padded local buffer would be safe, but it adds a variable-length copy in front of every short run.

For ASCII, the load fills the upper half of the register with zeros. When a NUL is not plain, those zeros would be reported in bits 8 to 15, so I keep only the low eight bits of the mask and then set bit 8 as a sentinel. If the room ends inside the eight bytes, I also set the bit at `limit - n`. Then `std::countr_zero` gives the length `k` directly, between 0 and 8, and `copy_short` stores exactly `k` bytes. If `k` is below 8, either a byte that is not plain or the end of the room has been reached, so the function can return at once. Otherwise the scalar loop takes the last few bytes.

`copy_short` says that it needs at least 16 readable bytes at `p`, which would forbid this use. Its loads do not need that: for each size class it loads from `p` and from an address that ends at `p + k`, so it reads nothing past the `k` bytes it copies. The comment is stricter than the code, and I correct it rather than write a second copy helper.

For pairs, four table entries are loaded once all eight bytes are in range and the room holds four characters of `MAX_CHAR` bytes. An empty cell is 0, so subtracting 1 sets bit 31, and one combined test covers the four entries. The first three go out through `put_wide`, since each entry has at least two bytes and the following store covers any surplus. The fourth uses `put_exact`, so no byte past the run changes. If any test fails, nothing has been written and `pairs_one_by_one` still decides where the run stops. That keeps the stopping rule for bad, unmapped or non-fitting pairs in one place.

Take ten plain ASCII bytes with `avail` 10 and `room` 32. Today the scalar loop makes ten turns and returns 10. With the new step the mask is 0x100, `k` is 8, the loop copies the other two bytes, and the result is again 10. If the third byte is a tilde instead, bit 2 is the lowest bit set, so two bytes are copied and 2 is returned, as now.

For seven mapped pairs of three UTF-8 bytes each, `avail` is 14. With 64 bytes of room, `pairs_one_by_one` handles all seven today and reports 7 pairs and 21 bytes. In the new form the first step accounts for 4 pairs and 12 bytes, the helper adds 3 pairs and 9 bytes, and the total is the same. With only 11 bytes of room the step is skipped because 11 is below 12, and the helper converts three pairs into 9 bytes, as before.

A test should compare against the generic loop for every input length from 0 to 15 and for output room from nothing to ample. It should place a tilde, a NUL, a byte from 0x80 up, an out-of-range pair and an unmapped cell at each position, with guard bytes behind the output. Odd lengths matter too: with nine bytes, four pairs are converted and the last byte stays unread by `gb_run`.

@@ -6,7 +6,9 @@
  * UTF-8 bytes made at build time from gb2312_unicode_tab by the UTF-8
  * writer itself (scripts/gen_hz_utf8_table.cpp), so a character is one
  * load and one store. Every GB2312 character is two or three bytes of
- * UTF-8.
+ * UTF-8. Where fewer than sixteen bytes of input are left, one step of
+ * eight bytes (four pairs) comes first, and only what it leaves is taken
+ * one character at a time.
  *
  * It converts only plain characters and the shift sequences and line
  * continuations in front of them, under every behaviour bit. No byte past
@@ -72,7 +74,7 @@
         put_exact(o, e);
 }
 
-/* Copies k bytes, k below 16, from p (at least 16 readable bytes) with
+/* Copies k bytes, k below 16, from p (no byte past them is read) with
  * stores that overlap rather than a loop per byte: the end of a short run
  * is not predictable, a loop's exit would be mispredicted every time. */
 inline void copy_short(unsigned char *o, const unsigned char *p, size_t k)
@@ -150,6 +152,20 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o + n), v);
             n += 16;
+        }
+        /* Fewer than sixteen bytes are left: eight of them in one step. The
+         * load puts zeros behind them, whose mask bits are dropped; bit 8
+         * stands for the end of the eight. */
+        if (n + 8 <= avail) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n));
+            unsigned mask = (hz_fwd::not_plain_mask(v, nul_is_plain) & 0xFFu) | 0x100u;
+            if (limit - n < 8)
+                mask |= 1u << (limit - n); /* the room ends inside these eight */
+            const size_t k = static_cast<size_t>(std::countr_zero(mask));
+            copy_short(o + n, p + n, k);
+            n += k;
+            if (k < 8)
+                return n;
         }
     #endif
         while (n < limit && hz_fwd::plain_ascii(p[n], nul_is_plain)) {
@@ -258,6 +274,31 @@
             n += 8;
             w += total;
         }
+        /* Fewer than eight pairs are left: four of them in one step, under the
+         * same tests. Where one fails, nothing is written here and the pairs
+         * are taken one by one below. */
+        if (2 * n + 8 <= avail && room - w >= 4 * MAX_CHAR) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2 * n));
+            if ((hz_fwd::pairs_in_range_mask(v) & 0xFFu) == 0xFFu) {
+                const __m128i index = hz_fwd::pair_indexes(v);
+                const uint32_t e0 = CELL_UTF8[_mm_extract_epi16(index, 0)];
+                const uint32_t e1 = CELL_UTF8[_mm_extract_epi16(index, 1)];
+                const uint32_t e2 = CELL_UTF8[_mm_extract_epi16(index, 2)];
+                const uint32_t e3 = CELL_UTF8[_mm_extract_epi16(index, 3)];
+                const uint32_t empty = (e0 - 1) | (e1 - 1) | (e2 - 1) | (e3 - 1);
+                if ((empty >> 31) == 0) {
+                    put_wide(o + w, e0);
+                    w += entry_bytes(e0);
+                    put_wide(o + w, e1);
+                    w += entry_bytes(e1);
+                    put_wide(o + w, e2);
+                    w += entry_bytes(e2);
+                    put_exact(o + w, e3);
+                    w += entry_bytes(e3);
+                    n += 4;
+                }
+            }
+        }
     #endif
         const pairs_done d = pairs_one_by_one(p + 2 * n, avail / 2 - n, o + w, room - w);
         return {n + d.pairs, w + d.bytes};
